The GIFT tests let some wrong readings pass. The check for what must hold of any reading accepts a right answer numbered 1.5, although no such answer exists. The [html] and round-trip tests compare questions and reports, but never look at the source line given for each question and never run that general check. A teacher relies on that line to find a question in their file, so a wrong one should fail a test. Please make the general check demand a whole number, and have both tests verify origins and general consistency, with an [html] case whose questions start below line 1.

`verifierCoherence` is meant to hold what is true of any reading, whatever the input. For the right answer it only tests that `q.bonne` lies between 1 and the number of answers. `bonne` is a double, documented as holding the number as written, so the range does not prove that it names an answer. Take a question with two answers and `bonne` at 1.5: today `1.5 >= 1 && 1.5 <= 2` is true and the helper accepts it. With the extra comparison, `int(1.5)` is 1, 1.5 differs from 1, and the helper fails. A value of 2 passes both before and after.

The second gap concerns origins. An `Importation` carries `origines`, a list parallel to `questions` that says where each question came from. `lectureHtml` compares the described questions and the report lines, then stops. If the reader gave "ligne 3" for an [html] question that starts on line 1, that test would still pass as long as the report was right. `allerRetour` has the same hole: it compares the questions and expects an empty report, so wrong line numbers leave no trace there. Neither test calls `verifierCoherence` either, so even a missing origin goes unnoticed in them.

For the [html] table I add an `origines` column between `questions` and `rapport`. The three present rows all expect "ligne 1", because their question starts at the very beginning of the text. That alone is a weak check, since a reader that always answered "ligne 1" would satisfy it. So I also want a row whose text opens with a comment, then has an [html] question on line 2, an essay question on line 4 and another [html] question with an image on line 6.

In that new row the expected origins are "ligne 2" and "ligne 6", and the report has the essay question at line 4 followed by the image removed at line 6. The skipped question in the middle matters: it shows that origins follow the imported questions and not every question met in the source. I leave the essay question without an [html] marker, because its own format is not what this row is about. The tags, the `&egrave;` entity and the image follow forms that the neighbouring rows already use, so the row should not demand anything new of the HTML cleaning.

For the round trip, I prefer to compute the expected lines rather than add a column of numbers by hand. The writer puts the question on one line, each answer on its own line, then the closing brace, and `ecrireGift` is documented as leaving a blank line between questions. The next question therefore starts at the current line plus the number of answers plus 3. After a first question with four answers, the second is expected at "ligne 8". The calculation stays right when someone adds a row, whereas hand-written numbers would have to be worked out again each time.

I considered putting the origin check inside `verifierCoherence` itself. The helper receives only the `Importation`, not the source text, so it cannot know the right line. It already checks that the two lists have the same size, and that is the part which holds for any input. The exact lines belong in the tests that know their text.

The order of the checks matters a little. `verifierCoherence` uses `QVERIFY`, which returns from the helper only, so I call it last in both tests, where nothing is left to run after a failure. The whole-number check comes after the range check, so the conversion to `int` only ever sees a small value. I use `QVERIFY` with `==` there because `QCOMPARE` on doubles is approximate.

One side effect is that `lectureHtml` adds its text to `fixtures()` for `entreeAbimee`, so the new row also feeds the damaged-input test. That makes it slightly longer, and it applies the whole-number rule to damaged [html] text with several questions. The reader most likely numbers answers by their position, so I expect all of this to pass without touching the program.

@@ -78,6 +78,8 @@
     for (const QuestionLue &q : importation.questions) {
         QVERIFY(q.reponses.size() >= 2 && q.reponses.size() <= 10);
         QVERIFY(q.bonne >= 1 && q.bonne <= q.reponses.size());
+        // The number is a double: the range alone would let 1.5 through, which names no answer.
+        QVERIFY(q.bonne == int(q.bonne));
         // Line breaks inside a text must have been folded into blanks. Tabs are not checked, since
         // the reader keeps them.
         QVERIFY(!q.texte.contains(u'\n') && !q.texte.contains(u'\r'));
@@ -293,6 +295,7 @@
 {
     QTest::addColumn<QString>("gift");
     QTest::addColumn<QList<QuestionLue>>("questions");
+    QTest::addColumn<QStringList>("origines");
     QTest::addColumn<QStringList>("rapport");
 
     // The [html] marker on the question also governs its answers: their tags and entities are
@@ -300,24 +303,40 @@
     QTest::addRow("balises, entités, réponses en HTML comme la question")
         << u"[html]<p>Qui gagne la <b>course</b>\n dans la fable ?</p>{=<i>la tortue</i> ~le li&egrave;vre}"_s
         << QList<QuestionLue>{question(u"Qui gagne la course dans la fable ?"_s, {u"la tortue"_s, u"le lièvre"_s}, 1)}
+        << QStringList{u"ligne 1"_s}
         << QStringList();
     // The entities contain « # » and « & » outside the braces; they must become characters without
     // disturbing the search for the missing word's place.
     QTest::addRow("entités échappées, mot manquant")
         << u"[html]Le &laquo;loup&#187; {=ne dort pas ~dort} &amp; guette."_s
         << QList<QuestionLue>{question(u"Le «loup» _____ & guette."_s, {u"ne dort pas"_s, u"dort"_s}, 1)}
+        << QStringList{u"ligne 1"_s}
         << QStringList();
     QTest::addRow("image")
         << u"[html]<p>Quel est cet animal ?</p><p><img src\\=\"@@PLUGINFILE@@/ours.png\" alt\\=\"un ours\"></p>"
            "{=un ours ~un lion}"_s
         << QList<QuestionLue>{question(u"Quel est cet animal ?"_s, {u"un ours"_s, u"un lion"_s}, 1)}
+        << QStringList{u"ligne 1"_s}
         << QStringList{u"ligne 1 : image retirée"_s};
+    // No question begins on line 1, and the one on line 4 stays out: the origins must be those of
+    // the questions that came in, and the report must keep its own lines.
+    QTest::addRow("plusieurs questions, lignes d'origine")
+        << u"// Les fables\n"
+           "[html]<p>Qui tient un <b>fromage</b> ?</p>{=le corbeau ~le renard}\n\n"
+           "Raconte la fable.{}\n\n"
+           "[html]<p>Qui porte le lait ?</p><p><img src\\=\"@@PLUGINFILE@@/pot.png\" alt\\=\"un pot\"></p>"
+           "{~le loup =la laiti&egrave;re}\n"_s
+        << QList<QuestionLue>{question(u"Qui tient un fromage ?"_s, {u"le corbeau"_s, u"le renard"_s}, 1),
+                              question(u"Qui porte le lait ?"_s, {u"le loup"_s, u"la laitière"_s}, 2)}
+        << QStringList{u"ligne 2"_s, u"ligne 6"_s}
+        << QStringList{u"ligne 4 : composition : non importée"_s, u"ligne 6 : image retirée"_s};
 }
 
 void TestGift::lectureHtml()
 {
     QFETCH(QString, gift);
     QFETCH(QList<QuestionLue>, questions);
+    QFETCH(QStringList, origines);
     QFETCH(QStringList, rapport);
 
     // Added while the test runs, not in its table, so the HTML texts reach entreeAbimee once their
@@ -325,7 +344,9 @@
     fixtures() << gift;
     const Importation lue = lireGift(gift);
     QCOMPARE(decrire(lue.questions), decrire(questions));
+    QCOMPARE(QStringList(lue.origines.begin(), lue.origines.end()), origines);
     QCOMPARE(lignesRapport(lue), rapport);
+    verifierCoherence(lue);
 }
 
 // Whatever is cut off or missing, the reader says what it can and goes on.
@@ -472,9 +493,19 @@
     }
     QCOMPARE(decrire(lue.questions), decrire(attendues));
     QVERIFY(lue.questions == attendues);
+    // The writer gives a question one line for its text, one per answer, one for the closing brace
+    // and a blank one before the next question, which settles where each must be found.
+    QStringList origines;
+    qsizetype ligne = 1;
+    for (const QuestionLue &q : attendues) {
+        origines << u"ligne %1"_s.arg(ligne);
+        ligne += q.reponses.size() + 3;
+    }
+    QCOMPARE(QStringList(lue.origines.begin(), lue.origines.end()), origines);
     // An empty report shows that nothing the writer produced was taken for a credit, an image or
     // an unsupported kind of question.
     QCOMPARE(lignesRapport(lue), QStringList());
+    verifierCoherence(lue);
 }
 
 // The tests handle strings alone, so a core application without a display is enough. The moc
